The sampling checks for math::Domain only look at where points land for a triangle, a range, a sphere and a 2D circle. For these four they accept any point inside the bounds, so a sampler stuck at one corner would pass. Lines, boxes, cylinders, disks and rectangles, and the other 2D shapes that draw, are only tested for draw counts and agreement between samplers. Please check that every shape that draws stays inside its geometry and spreads across it. Also check that a domain restored from its type name and its counted parameters samples identically.

The present SamplesFollowTheirShapes test holds four domains: a triangle, a range given as 5 then 1, a sphere shell and a 2D circle. It seeds rand() once, loops 1000 times and compares each sample with bounds. These bounds are correct, but they are all one-sided in spirit: they say where a point must not be, and nothing says that the points go anywhere in particular.

The triangle shows this well. Its vertices are (1, 1, 1), (2, 1, 1) and (1, 3, 1), and the checks want z equal to 1, x and y at least 1, and 2 (x - 1) + (y - 1) at most 2. If the sampler returned (1, 1, 1) every time, z would match, x and y would sit on their limits and the sum would be 0. All 1000 iterations would pass, although nothing is being sampled.

The range has the same hole. A getRandomFloat that always gave 1 for setRange(5, 1) would satisfy both of its comparisons.

The second weakness is coverage. A cylinder, a disk, a box, a line or a rectangle appears in VectorSamplersAgreeAndTakeTheSameDraws, but that test compares the samplers with each other. If the cylinder forgot to add its start point, getRandomFloat3, getRandomFloat2 and getRandomFloat would presumably all forget it together, and the comparisons of full, flat and single would still hold. The same applies to most of the 2D shapes, where the only fact about position is that z is 0.

So I want one helper that makes both statements about any shape. expectFills takes a domain, the two corners of the box that the shape just fits in, a margin and a check for each sample. It keeps the smallest and largest coordinate on each axis. At the end these must lie inside the corners and also come within the margin of them. The first half is containment, the second is spread.

With the stuck triangle, the largest point stays at (1, 1, 1) while the expected high corner is (2, 3, 1) and the margin is 0.3. The x difference is 1 and the y difference is 2, so the helper fails. For a cylinder from (1, 2, 3) to (5, 2, 3) with radii 1 and 2, the expected box is (1, 0, 1) to (5, 4, 5). A sampler that dropped the start point would give y values down to about -2, which is below 0 and fails containment.

A box alone is not enough for shapes that do not fill it, which is why the helper also takes a check for each point. The cylinder and the disk need their distance from the axis or the centre to stay between the radii. The line needs its points on the segment and not merely in the box around it. For the rectangle I choose a slanted parallelogram, u = (4, 0, 0) and v = (1, 2, 0), so that treating it as an axis-aligned box would be caught. There y / 2 is the share of v, and (x - y / 2) / 4 must be between 0 and 1.

The margins need some thought, because a spread check must not fail by bad luck. For a box side, 1000 uniform draws all miss the last tenth with a probability of 0.9 to the power of 1000, which is negligible. The slanted rectangle and the triangle have little area near their extreme corners, so their margins are a larger part of the side. The seed is fixed as well, so a run either passes always or fails always on a given C library.

Round shapes need wider margins for another reason. The header for RandomUtil says that radii stay near the outer one, so I do not want to assume a uniform radius. With radii 1 and 2 a margin of 1.2 only asks for an offset of 0.8 on each side, and even a point at the inner radius reaches that in a suitable direction. For the filled circle of radius 1 the margin is 0.6, which asks for an offset of 0.4. I make no claim that the inner radius is reached.

Rounding also differs between shapes. Cylinders and disks are probably turned to their axis with trigonometric functions, so the new comparisons use a tolerance of 1e-4. The existing triangle, sphere and circle comparisons keep their own 1e-5, and the range comparisons stay exact, so nothing that is checked today becomes looser. A NaN would pass through std::min and std::max unnoticed, so the helper asks p.finite() for each sample first.

I considered comparing each sample with the matching RandomUtil function under the same seed. That would be shorter, but it would tie the test to how Domain delegates, and an error inside RandomUtil would appear on both sides and cancel out. Geometry computed from the shape's own definition is independent of both. It does mean that each shape now starts from SEED by itself, instead of four domains sharing one sequence. That is an advantage, since a change in one shape's draws cannot shift the samples of another.

The other gap concerns the stored form. The particle systems write a domain as its name followed by its parameters in index order, so a type and its first getParameterCount values must be enough to sample from. I test that by starting from marked(), where all nine parameters are -1, then setting the type from the name and copying only the counted parameters. With the same seed, the rebuilt domain must give exactly the same float3 as the first. If a sphere's count were 4 instead of 5, its outer radius would stay -1 and the samples would differ.

That test needs one domain of every type, which the draw-count test already builds by hand. I move that table into oneOfEachType and index it by the enumerators, so both tests share it and the link between index and type is stated where it is made. The shapes and their values stay the same, and so do the expected draw counts. In the draw-count test I also ask that two samples in a row take twice as many draws, because the header promises fresh draws for each sample. The largest total is 6, well below the ten at which drawsTaken gives up.

I leave out shapes with two equal ends for the cylinder, and zero outer radii in general. A cylinder without length has no axis, and neither the header nor the present checks say what it should return, so a test would only record an accident. The cases I do pin down all follow from the documented meaning of the parameters, which means they should hold for the program as it is.

@@ -3,11 +3,14 @@
  * from that shape with rand(). The builders set the type and write only the parameters that shape
  * uses, and the three samplers return a 3D, a 2D or a scalar point. Draw counts are measured by
  * reseeding rand() and finding how far the sequence moved. The tests therefore fix how many draws
- * each shape takes, and that the three samplers agree with each other.
+ * each shape takes, and that the three samplers agree with each other. Longer runs of samples
+ * then fix the geometry: points must stay inside their shape and also spread across it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "math/Domain.h"
 #include "math/RandomUtil.h"
@@ -54,6 +57,65 @@
     d.setParameter(i, -1);
   }
   return d;
+}
+
+// One domain of every type, each at the index that equals its type.
+std::vector<Domain> oneOfEachType() {
+  std::vector<Domain> domains(17);
+  domains[Domain::CONSTANT].setConstant(3);
+  domains[Domain::RANGE].setRange(1, 2);
+  domains[Domain::POINT].setPoint(float3(1, 2, 3));
+  domains[Domain::SPHERE].setSphere(float3(1, 2, 3), 1, 2);
+  domains[Domain::LINE].setLine(float3(1, 2, 3), float3(4, 5, 6));
+  domains[Domain::BOX].setBox(float3(1, 2, 3), float3(4, 5, 6));
+  domains[Domain::CYLINDER].setCylinder(float3(1, 2, 3), float3(4, 5, 6), 1, 2);
+  domains[Domain::DISK].setDisk(float3(1, 2, 3), float3(0, 1, 0), 1, 2);
+  domains[Domain::RECTANGLE].setRectangle(float3(1, 2, 3), float3(4, 5, 6), float3(0, 1, 0));
+  domains[Domain::TRIANGLE].setTriangle(float3(1, 2, 3), float3(4, 5, 6), float3(0, 1, 0));
+  domains[Domain::POINT_2D].setPoint2D(float2(1, 2));
+  domains[Domain::CIRCLE_2D].setCircle2D(float2(1, 2), 1, 2);
+  domains[Domain::LINE_2D].setLine2D(float2(1, 2), float2(3, 4));
+  domains[Domain::BOX_2D].setBox2D(float2(1, 2), float2(3, 4));
+  domains[Domain::RECTANGLE_2D].setRectangle2D(float2(1, 2), float2(3, 4), float2(0, 1));
+  domains[Domain::TRIANGLE_2D].setTriangle2D(float2(1, 2), float2(3, 4), float2(0, 1));
+  return domains;
+}
+
+const int SAMPLE_COUNT = 1000;
+
+// Leaves room for the rounding of shapes that are turned to an axis.
+const float TOLERANCE = 1e-4f;
+
+void expectBetween(float low, float high, float value) {
+  EXPECT_GE(value, low - TOLERANCE);
+  EXPECT_LE(value, high + TOLERANCE);
+}
+
+// Samples the domain from a fresh seed and passes every point to the check. On each axis the
+// samples must stay between low and high, and must come within the margin of both.
+template <typename Check>
+void expectFills(const Domain& d, const float3& low, const float3& high, float margin,
+                 Check check) {
+  SCOPED_TRACE(d.toString());
+  srand(SEED);
+  float3 least = high;
+  float3 most = low;
+  for (int i = 0; i < SAMPLE_COUNT; ++i) {
+    const float3 p = d.getRandomFloat3();
+    // min and max would pass over a NaN.
+    EXPECT_TRUE(p.finite());
+    least = float3(std::min(least.x, p.x), std::min(least.y, p.y), std::min(least.z, p.z));
+    most = float3(std::max(most.x, p.x), std::max(most.y, p.y), std::max(most.z, p.z));
+    check(p);
+  }
+  EXPECT_FLOAT3_NEAR(low, least, margin);
+  EXPECT_FLOAT3_NEAR(high, most, margin);
+  EXPECT_GE(least.x, low.x - TOLERANCE);
+  EXPECT_GE(least.y, low.y - TOLERANCE);
+  EXPECT_GE(least.z, low.z - TOLERANCE);
+  EXPECT_LE(most.x, high.x + TOLERANCE);
+  EXPECT_LE(most.y, high.y + TOLERANCE);
+  EXPECT_LE(most.z, high.z + TOLERANCE);
 }
 
 TEST(DomainTest, DefaultDomainSamplesZeroWithoutDrawing) {
@@ -222,57 +284,107 @@
   EXPECT_EQ(10.f, d.getRandomFloat());
 }
 
-TEST(DomainTest, SamplesFollowTheirShapes) {
+TEST(DomainTest, LinesAndFlatShapesAreFilled) {
+  Domain line;
+  // y falls by 1 while x grows by 2, and z stays.
+  line.setLine(float3(1, 2, 3), float3(5, 0, 3));
+  expectFills(line, float3(1, 0, 3), float3(5, 2, 3), 0.5f, [](const float3& p) {
+    EXPECT_NEAR(0.f, (p.x - 1) + 2 * (p.y - 2), TOLERANCE);
+  });
   Domain triangle;
   triangle.setTriangle(float3(1, 1, 1), float3(2, 1, 1), float3(1, 3, 1));
-  Domain range;
-  // The ends are given high then low; samples must still fall in [1, 5].
-  range.setRange(5, 1);
-  Domain sphere;
-  // Radii 1 and 2 make a shell: every sample lies between those distances from the centre.
-  sphere.setSphere(float3(10, 0, 0), 1, 2);
-  Domain circle;
-  // Radius range 0 to 1 around (0, 5) is a filled 2D disc, and the 3D sampler gives it z = 0.
-  circle.setCircle2D(float2(0, 5), 0, 1);
-  // One seed serves the whole loop, so all four domains draw from a single sequence.
-  srand(SEED);
-  for (int i = 0; i < 1000; ++i) {
-    const float3 p = triangle.getRandomFloat3();
+  expectFills(triangle, float3(1, 1, 1), float3(2, 3, 1), 0.3f, [](const float3& p) {
     EXPECT_EQ(1.f, p.z);
     EXPECT_GE(p.x, 1.f);
     EXPECT_GE(p.y, 1.f);
     // Inside the edge from (2, 1) to (1, 3): 2 (x - 1) + (y - 1) <= 2.
     EXPECT_LE(2 * (p.x - 1) + (p.y - 1), 2.f + 1e-5f);
+  });
+  Domain rectangle;
+  // A slanted parallelogram: y / 2 is the share of v, and the rest of x is the share of u.
+  rectangle.setRectangle(float3(0, 0, 1), float3(4, 0, 0), float3(1, 2, 0));
+  expectFills(rectangle, float3(0, 0, 1), float3(5, 2, 1), 0.5f,
+              [](const float3& p) { expectBetween(0, 1, (p.x - p.y / 2) / 4); });
+  Domain disk;
+  // The normal is the y axis, so y stays at the centre's. The margin leaves the radius free: an
+  // offset of 0.8 to each side is enough.
+  disk.setDisk(float3(1, 2, 3), float3(0, 1, 0), 1, 2);
+  expectFills(disk, float3(-1, 2, 1), float3(3, 2, 5), 1.2f,
+              [](const float3& p) { expectBetween(1, 2, length(p - float3(1, 2, 3))); });
+}
+
+TEST(DomainTest, RangeSamplesCoverTheInterval) {
+  Domain range;
+  // The ends are given high then low; samples must still fall in [1, 5].
+  range.setRange(5, 1);
+  srand(SEED);
+  float least = 5;
+  float most = 1;
+  for (int i = 0; i < SAMPLE_COUNT; ++i) {
     const float r = range.getRandomFloat();
     EXPECT_GE(r, 1.f);
     EXPECT_LE(r, 5.f);
-    const float d = length(sphere.getRandomFloat3() - float3(10, 0, 0));
+    least = std::min(least, r);
+    most = std::max(most, r);
+  }
+  EXPECT_LE(least, 1.3f);
+  EXPECT_GE(most, 4.7f);
+}
+
+TEST(DomainTest, SolidShapesAreFilled) {
+  Domain box;
+  box.setBox(float3(1, 2, 3), float3(4, 5, 6));
+  expectFills(box, float3(1, 2, 3), float3(4, 5, 6), 0.3f, [](const float3&) {});
+  Domain cylinder;
+  // The axis runs along x from 1 to 5; the radii 1 and 2 are measured across it, in y and z.
+  cylinder.setCylinder(float3(1, 2, 3), float3(5, 2, 3), 1, 2);
+  expectFills(cylinder, float3(1, 0, 1), float3(5, 4, 5), 1.2f,
+              [](const float3& p) { expectBetween(1, 2, length(float2(p.y - 2, p.z - 3))); });
+  Domain sphere;
+  // Radii 1 and 2 make a shell: every sample lies between those distances from the centre.
+  sphere.setSphere(float3(10, 0, 0), 1, 2);
+  expectFills(sphere, float3(8, -2, -2), float3(12, 2, 2), 1.2f, [](const float3& p) {
+    const float d = length(p - float3(10, 0, 0));
     EXPECT_GE(d, 1.f - 1e-5f);
     EXPECT_LE(d, 2.f + 1e-5f);
-    const float3 c = circle.getRandomFloat3();
+  });
+}
+
+TEST(DomainTest, TwoDimensionalShapesAreFilledAtZeroZ) {
+  Domain circle;
+  // Radius range 0 to 1 around (0, 5) is a filled 2D disc, and the 3D sampler gives it z = 0.
+  circle.setCircle2D(float2(0, 5), 0, 1);
+  expectFills(circle, float3(-1, 4, 0), float3(1, 6, 0), 0.6f, [](const float3& c) {
     EXPECT_EQ(0.f, c.z);
     EXPECT_LE(length(c - float3(0, 5, 0)), 1.f + 1e-5f);
-  }
+  });
+  Domain line;
+  line.setLine2D(float2(1, 2), float2(5, 0));
+  expectFills(line, float3(1, 0, 0), float3(5, 2, 0), 0.5f, [](const float3& p) {
+    EXPECT_EQ(0.f, p.z);
+    EXPECT_NEAR(0.f, (p.x - 1) + 2 * (p.y - 2), TOLERANCE);
+  });
+  Domain box;
+  box.setBox2D(float2(1, 2), float2(3, 4));
+  expectFills(box, float3(1, 2, 0), float3(3, 4, 0), 0.3f,
+              [](const float3& p) { EXPECT_EQ(0.f, p.z); });
+  Domain rectangle;
+  // The same slanted parallelogram as in 3D.
+  rectangle.setRectangle2D(float2(0, 0), float2(4, 0), float2(1, 2));
+  expectFills(rectangle, float3(0, 0, 0), float3(5, 2, 0), 0.5f, [](const float3& p) {
+    EXPECT_EQ(0.f, p.z);
+    expectBetween(0, 1, (p.x - p.y / 2) / 4);
+  });
+  Domain triangle;
+  triangle.setTriangle2D(float2(1, 1), float2(2, 1), float2(1, 3));
+  expectFills(triangle, float3(1, 1, 0), float3(2, 3, 0), 0.3f, [](const float3& p) {
+    EXPECT_EQ(0.f, p.z);
+    EXPECT_LE(2 * (p.x - 1) + (p.y - 1), 2.f + TOLERANCE);
+  });
 }
 
 TEST(DomainTest, VectorSamplersAgreeAndTakeTheSameDraws) {
-  Domain domains[17];
-  domains[1].setConstant(3);
-  domains[2].setRange(1, 2);
-  domains[3].setPoint(float3(1, 2, 3));
-  domains[4].setSphere(float3(1, 2, 3), 1, 2);
-  domains[5].setLine(float3(1, 2, 3), float3(4, 5, 6));
-  domains[6].setBox(float3(1, 2, 3), float3(4, 5, 6));
-  domains[7].setCylinder(float3(1, 2, 3), float3(4, 5, 6), 1, 2);
-  domains[8].setDisk(float3(1, 2, 3), float3(0, 1, 0), 1, 2);
-  domains[9].setRectangle(float3(1, 2, 3), float3(4, 5, 6), float3(0, 1, 0));
-  domains[10].setTriangle(float3(1, 2, 3), float3(4, 5, 6), float3(0, 1, 0));
-  domains[11].setPoint2D(float2(1, 2));
-  domains[12].setCircle2D(float2(1, 2), 1, 2);
-  domains[13].setLine2D(float2(1, 2), float2(3, 4));
-  domains[14].setBox2D(float2(1, 2), float2(3, 4));
-  domains[15].setRectangle2D(float2(1, 2), float2(3, 4), float2(0, 1));
-  domains[16].setTriangle2D(float2(1, 2), float2(3, 4), float2(0, 1));
+  const std::vector<Domain> domains = oneOfEachType();
   // domains[i] has type i, which the check against POINT_2D below relies on. Since the counts must
   // match in all three samplers, a shape that takes 3 draws in 3D still takes all 3 when only a 2D
   // or scalar result is returned.
@@ -289,6 +401,11 @@
     // components of the 3D one.
     EXPECT_EQ(float2(full.x, full.y), flat);
     EXPECT_EQ(full.x, single);
+    // A second sample takes fresh draws of its own.
+    EXPECT_EQ(2 * expectedDraws[i], drawsTaken([&] {
+                domains[i].getRandomFloat3();
+                domains[i].getRandomFloat3();
+              }));
     // Indices from POINT_2D on are the 2D shapes, whose 3D samples have z = 0.
     if (i >= Domain::POINT_2D) {
       EXPECT_EQ(0.f, full.z);
@@ -296,4 +413,20 @@
   }
 }
 
+TEST(DomainTest, NameAndCountedParametersRebuildTheDomain) {
+  for (const Domain& original : oneOfEachType()) {
+    SCOPED_TRACE(original.toString());
+    // The parameters past the count stay -1, so a sampler that read one of them would show it.
+    Domain rebuilt = marked();
+    rebuilt.setType(Domain::toDomainType(original.toString()));
+    for (int i = 0; i < Domain::getParameterCount(original.getType()); ++i) {
+      rebuilt.setParameter(i, original.getParameter(i));
+    }
+    srand(SEED);
+    const float3 expected = original.getRandomFloat3();
+    srand(SEED);
+    EXPECT_EQ(expected, rebuilt.getRandomFloat3());
+  }
+}
+
 }  // namespace
